The overrides given to `convertToXml` can only replace a property's value. A configuration that already holds one `UserParameter` therefore cannot gain another during conversion: the override pushes the existing one out, and a second override for the same key pushes out the first.

Please let an override written as `Key+=value` give the property a further value and keep those it has. Repeating a conversion should not add a value that the property already holds, and an addition with an empty value should be reported and ignored. Overrides written as `Key=value` must behave as they do today.

`applyOverrides` splits the overrides text at "|", finds the first equals sign in each piece, and passes what stands before and after it to `store.setValue` with `true` as the last argument. That argument is the replace flag. `ConfigurationFileAccess` documents it as removing the key's first value, and only that one, before the new value goes in. Every well-formed override is therefore a replacement.

That suits properties with one value, but the store maps a key to one or more values, and some properties depend on this. The described XML layout has sections for aliases, user parameters and performance counters. These are the properties for which someone converting an old file is likely to want one more entry without repeating or losing the present ones.

Take a store where `UserParameter` holds the single value "a,echo 1", and the overrides "UserParameter=b,echo 2|UserParameter=c,echo 3". Under the present lines, the first override removes "a,echo 1" and stores "b,echo 2". The second then removes "b,echo 2" and stores "c,echo 3". One value is left out of the three that the user probably wanted.

The store can already do what is needed, because `setValue` with `false` keeps the existing values. What is missing is a way to ask for it in the text. I choose `Key+=value`, since the form is familiar from shells and makefiles and still fits the existing splitting at the first equals sign. With "UserParameter+=b,echo 2|UserParameter+=c,echo 3", the same store ends with "a,echo 1", "b,echo 2" and "c,echo 3".

I considered making a repeated `Key=value` within one overrides text accumulate instead. That would change what existing texts mean, because today the later override wins, and it still would not say whether the values already in the store should survive. A separate form leaves the old one alone. The only texts whose meaning changes are those whose key ends in a plus sign: "UserParameter+=b,echo 2" currently creates a property literally named "UserParameter+", which is hardly what anyone intends.

The plus sign counts only when it stands directly before the first equals sign. "B=x+=y" therefore still sets B to "x+=y", because its first equals sign follows B. "B+=x=y" adds "x=y" to B. The text "+=x" has no key in front of the plus sign, so I leave it as it is now and it sets a property named "+". The condition `equals > 1` makes that distinction, and it also keeps the look at the preceding character inside the string.

Adding brings a problem that replacing mostly does not have. The overrides stay in the held store even when the XML file cannot be written, so a caller may fix the cause and call `convertToXml` again with the same text. On a property with one value, a single replacement applied twice ends in the same place, but an addition applied twice would leave a duplicate. Before adding, I therefore ask the store for the key's values with `getValues` and skip a text that is already among them. In the example above, a second call leaves the three values as they are.

That comparison is on the whole text, which has limits in the `.conf` store. Its `setValue` splits "Server" at commas, so "Server+=h1,h2" goes in as two hosts, and on a second call the joined text matches neither of them. Writing "Server+=h1|Server+=h2" probably avoids this. A value with a tag such as `<env>` is probably read back expanded and would not match its own source text either. I accept both rather than teach this code the rules of one store class, since user parameters contain commas that must not be split.

An empty addition such as "UserParameter+=" has nothing to contribute and could leave an empty entry in the document, so I report it and move on, much as a piece without an equals sign is reported and ignored. "Key=" is different: it sets an empty value today and continues to do so. The new messages name the property but not the value, because an override may well carry a password and `say` writes to standard output.

On structure, I put the parsing in a small helper that fills a `PropertyOverride` with the key, the value and the replace flag, and I put the lookup in a second helper. Both belong in the unnamed namespace, so the class declaration stays as it is. `applyOverrides` keeps its signature, the loop and the existing message for a missing equals sign. `std::find` needs `<algorithm>`, and `PropertyOverride` defaults to replacing, which matches the plain form. The comments that describe overrides as simply being set in the store need to mention additions too.

Adding to a property that is read as a single value is allowed but rarely useful. "DebugLevel+=4" on an XML store that already holds a level puts a second value behind the first, and the ordinary getters return the first one. I do not try to reject this, because nothing here knows which properties take several values. When the key has no value yet, the addition simply becomes its first value.

Tests should convert a `.conf` file that holds one `UserParameter` using two additions, and expect all three values in the XML document. They should also check that "Key=value" still replaces, that "B=x+=y" keeps its plus sign in the value, and that "UserParameter+=" adds nothing. A last case should make the first write fail, repeat the call with the same overrides, and find each added value once. The joined "Server" text deserves a look there as well, so that the behaviour I expect from the store's description is confirmed.

@@ -2,12 +2,13 @@
  * Keeps one lock-guarded configuration store for the process and turns a .conf file into its XML
  * counterpart. A caller obtains the holder, initializes it with a path whose extension selects the
  * store class, then reaches the store through the holder or the two require functions, which throw
- * instead of returning null. Conversion works on the held store: overrides are set in it, the
- * document is built from it, and the old file is set aside before or after the write, depending on
- * whether the names match.
+ * instead of returning null. Conversion works on the held store: overrides replace or add values
+ * in it, the document is built from it, and the old file is set aside before or after the write,
+ * depending on whether the names match.
  */
 #include "lib/ConfiguratorObjAccess.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -29,6 +30,14 @@
 
 const char* const kDefaultXmlFileName = "conf\\quorvanta_agentd.xml";
 
+// One entry of the overrides text: "Key=value" replaces the key's first value, "Key+=value" gives
+// the key a further value and keeps those it has.
+struct PropertyOverride {
+  std::string key;
+  std::string value;
+  bool replace = true;
+};
+
 void say(const std::string& message) { std::cout << message << std::endl; }
 
 // The file and line are arguments so that the exception carries the throwing site. initialize
@@ -46,6 +55,29 @@
   }
   QV_LOG_ERROR("Unable to write " << path << ": " << error);
   return false;
+}
+
+// Takes one entry apart; false when it has no equals sign. Splitting at the first equals sign lets
+// a value contain more of them: "A=1|B=x=y" sets A to "1" and B to "x=y".
+bool parseOverride(const std::string& entry, PropertyOverride& parsed) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // Only a plus sign directly before that equals sign asks for an addition: "B+=x=y" adds "x=y"
+  // to B, while "B=x+=y" sets B to "x+=y". With no key before it, the plus sign is the key.
+  const bool adds = equals > 1 && entry[equals - 1] == '+';
+  parsed.key = entry.substr(0, adds ? equals - 1 : equals);
+  parsed.value = entry.substr(equals + 1);
+  parsed.replace = !adds;
+  return true;
+}
+
+// Whether one of the key's values is exactly this text.
+bool holdsValue(const ConfigurationFileAccess& store, const std::string& key,
+                const std::string& value) {
+  std::vector<std::string> values;
+  // The result is not needed: without any value the list simply stays empty.
+  store.getValues(key, values);
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -144,14 +176,24 @@
   std::vector<std::string> pairs;
   splitByDelimiters(overrides, pairs, "|");
   for (const std::string& pair : pairs) {
-    // Splitting at the first equals sign lets a value contain more of them: "A=1|B=x=y" sets A to
-    // "1" and B to "x=y".
-    std::string::size_type equals = pair.find('=');
-    if (equals == std::string::npos) {
+    PropertyOverride parsed;
+    if (!parseOverride(pair, parsed)) {
       say("Each property/value pair must be separated by equals sign, ignoring.");
       continue;
     }
-    store.setValue(pair.substr(0, equals), pair.substr(equals + 1), true);
+    if (!parsed.replace) {
+      // The messages leave the value out, since it may be a password.
+      if (parsed.value.empty()) {
+        say("No value to add to property " + parsed.key + ", ignoring.");
+        continue;
+      }
+      // A conversion repeated after a failed write meets its own additions here.
+      if (holdsValue(store, parsed.key, parsed.value)) {
+        say("Property " + parsed.key + " already has the value to add, ignoring.");
+        continue;
+      }
+    }
+    store.setValue(parsed.key, parsed.value, parsed.replace);
   }
 }
 
@@ -182,7 +224,8 @@
   }
   const std::string xmlFileName = getXmlFileName(path);
   // Must precede building the document, or the overrides would be missing from it. They stay in
-  // the held store even when the write then fails.
+  // the held store even when the write then fails, which is why applyOverrides skips an addition
+  // whose value the store already holds.
   applyOverrides(*store, overrides);
   if (!writeXmlReplacing(path, xmlFileName, buildDescribedConfiguration(*store))) {
     say("Failed to create xml config file [" + xmlFileName + "]");
